The form tests record which lifecycle callbacks run, but not what those callbacks are given. If the manager handed a reused form the user data of an earlier opening, told a form it was shutting down when it was only being closed, or swapped game time and real time in the per-frame step, the recording form would not notice. Please have the tests check the user data at creation and at opening, the shutdown flag at closing, and both elapsed times of the step, including for a paused form. The logged callback sequences must stay as they are.

Recorder is the form these tests use to observe the manager, and it throws away the arguments it receives. OnInit and OnOpen take an unnamed void*, OnClose takes an unnamed bool, and each of them only calls Note with a fixed word. OnUpdate takes two unnamed floats and raises updates by one. So the order of the calls is recorded, while their contents are lost.

Those contents are part of the contract between the manager and a form. OpenUIForm accepts a userData pointer that defaults to null, CloseAll takes an isShutdown flag, and the per-frame step carries game time next to real time. Real forms can base their behaviour on any of these, so a mistake in passing them on matters as much as a missing callback.

A concrete case shows the gap. Suppose A is opened with the address of a variable called first, closed, and opened again from the pool with the address of second. Today Recorder logs A.Open for both openings. If the manager kept the old pointer and passed first again, the log would be identical. With the arguments kept, the list for A's openings has to be first and then second, and a stale pointer makes the comparison fail.

The step has the same weakness. Sixty frames raise updates by 60 at time scale 1 and also at time scale 0.5, whatever the two floats hold. Once the floats are summed, sixty frames at scale 0.5 should give about 0.5 seconds of game time and about 1 second of real time. Swapped arguments would then show up at once.

The obvious alternative is to write the arguments into the log, for example as an extra suffix on each entry. I decide against it because the tests compare whole sequences as one string, so every expected string would change, and a pointer has no stable text to compare with. The comment above OnUpdate also explains why per-frame entries must stay out of the log. A separate record leaves Note and its output exactly as they are.

Another option is to store the arguments as members of Recorder, as updates already is. That does not work well for closing, because a test would have to read the form after the manager has closed it, and a shutdown may well destroy the instance. The record therefore lives in the fixture, keyed by form name, and Recorder reaches it through a pointer, just as it reaches the log. Keying by name also lets one list span several instances of the same form, which is what a test of expiry needs.

The new pointer, g_args, follows the lifetime of g_log. SetUp points it at the fixture's map after the base setup, and TearDown clears it only after the base teardown, so a callback raised while the harness goes away still has somewhere to write. Recorder finds its entry through a small Args helper, which creates the entry on first use. It makes no null check, and that is consistent with how Note treats g_log.

For user data, the test follows A through four openings. The first one creates the instance, so both OnInit and OnOpen should get first. B is then opened over A with its own pointer and closed again, and A's lists must not change, because being covered and revealed is not an opening. The next opening of A comes from the pool, so OnInit is not called and OnOpen gets second.

The third opening of A passes no user data at all, and OnOpen should get null and not the pointer from the opening before. That is the value most likely to go wrong if something were kept in the pooled instance. After that A is closed and 61 seconds pass, which is longer than the 60 seconds a closed form may stay idle in the pool. The fourth opening therefore creates a new instance, and its OnInit should get the pointer of that call.

For closing, the test opens C in UIPop and A and B in UIWindow, with B pausing A. It closes C by its id and expects a single false. CloseAll then runs with the flag under test, and both A and B must report that same value exactly once, although one of them is covered and paused at the time. C must not be told a second time. I run this with false first and true second, so nothing has to be opened after a shutdown. I leave the order in which CloseAll visits the forms unchecked, since it is not the subject here.

For the step times, the test uses harness->Frame, which runs exactly one frame of 1/60 second. That avoids the question of whether a longer advance counts game time or real time when the two differ. Sixty frames are run at scales 1, 0.5 and 2, and the real sum should be near 1 every time while the game sum should be near the scale.

The clocks count integer microseconds, so one frame is not exactly 1/60 second, and sixty frames can be off by some tens of microseconds. The tolerance of 1e-3 is well above that and still far below the distance between the scales. The sums are doubles, so adding up many small floats brings no noticeable error of its own.

The last part of that test covers a paused form. While B pauses A for a second, A's sums should stay at zero. When B closes and one more frame runs, A should receive about 1/60 second and not the whole second it missed. A form that was handed the missed time in one piece would make its own clock jump, so this is worth pinning down.

Nothing in the manager has to change for this, and I expect the new checks to hold because they restate what its interface promises. The one inference is that OnInit gets the pointer of the OpenUIForm call that creates the instance, which is probably the only source it could have. The counter updates keeps its meaning, and the logged words stay the same. The only new dependency is the standard map header.

@@ -1,5 +1,6 @@
 // The form manager: groups, serial ids, cover / reveal / pause / resume, the pool, input blocking and
 // the layout loader's errors.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 // Points at the running fixture's log, because the form factories take no arguments and cannot
 // hand a Recorder its destination.
 std::vector<std::string>* g_log = nullptr;
+
+using UserData = std::vector<const void*>;
+
+// What the manager handed to the callbacks of one form name, oldest call first. It is kept outside
+// the form, so it can still be read once the instance is closed or destroyed, and it spans all
+// instances made under that name.
+struct CallArgs {
+    UserData init;
+    UserData open;
+    std::vector<bool> close;  // the isShutdown flag of each OnClose
+    double game = 0;          // sums of the two times of OnUpdate, in seconds
+    double real = 0;
+};
+
+// Points at the running fixture's record by form name, for the same reason as g_log.
+std::map<std::string, CallArgs>* g_args = nullptr;
 
 // A form that writes each lifecycle callback to the shared log as "name.step", so a test can
 // compare whole sequences as one string.
@@ -19,16 +36,31 @@
     // Dereferences g_log without a null check, so callbacks may run only between the fixture's
     // SetUp and the end of its base TearDown.
     void Note(const char* step) { g_log->push_back(Name() + "." + step); }
-    void OnInit(void*) override { Note("Init"); }
-    void OnOpen(void*) override { Note("Open"); }
-    void OnClose(bool) override { Note("Close"); }
+    // Bound to the fixture's lifetime as Note is.
+    CallArgs& Args() { return (*g_args)[Name()]; }
+    void OnInit(void* userData) override {
+        Note("Init");
+        Args().init.push_back(userData);
+    }
+    void OnOpen(void* userData) override {
+        Note("Open");
+        Args().open.push_back(userData);
+    }
+    void OnClose(bool isShutdown) override {
+        Note("Close");
+        Args().close.push_back(isShutdown);
+    }
     void OnCover() override { Note("Cover"); }
     void OnReveal() override { Note("Reveal"); }
     void OnPause() override { Note("Pause"); }
     void OnResume() override { Note("Resume"); }
     // Updates are counted and not logged; otherwise every simulated frame would add entries to the
     // sequences the tests compare.
-    void OnUpdate(float, float) override { ++updates; }
+    void OnUpdate(float elapseSeconds, float realElapseSeconds) override {
+        ++updates;
+        Args().game += elapseSeconds;
+        Args().real += realElapseSeconds;
+    }
 };
 
 class UIManagerTest : public PlatformTest {
@@ -36,6 +68,7 @@
     void SetUp() override {
         PlatformTest::SetUp();
         g_log = &log;
+        g_args = &args;
         for (const char* name : {"A", "B", "C"}) Register(name);
     }
     // The base teardown comes first, while g_log still points at a live log, so a callback raised
@@ -44,6 +77,7 @@
     void TearDown() override {
         PlatformTest::TearDown();
         g_log = nullptr;
+        g_args = nullptr;
     }
     // Writes a minimal layout with one text child and registers a factory under the same name. The
     // factory makes a fresh Recorder on each call, so a missing Init in the log means that an
@@ -62,6 +96,8 @@
         return out;
     }
     std::vector<std::string> log;
+    // Take leaves this alone; a test that wants a fresh start clears it itself.
+    std::map<std::string, CallArgs> args;
 };
 
 TEST_F(UIManagerTest, GroupRefreshGivesExpectedCallbacksForOpenCloseSequence) {
@@ -177,6 +213,88 @@
     EXPECT_TRUE(fb->Root()->ActiveSelf());
 }
 
+// User data belongs to one OpenUIForm call: OnOpen gets it every time, OnInit only when that call
+// creates the instance.
+TEST_F(UIManagerTest, UserDataOfEachOpeningReachesTheFormItOpens) {
+    // Only the addresses matter; they tell the calls apart.
+    int first = 0, second = 0, third = 0, other = 0;
+    int a = UIManager::OpenUIForm("A", "UIWindow", false, &first);
+    EXPECT_EQ(args["A"].init, (UserData{&first}));
+    EXPECT_EQ(args["A"].open, (UserData{&first}));
+
+    // Covering, pausing and revealing A are not openings, so B's data stays with B.
+    int b = UIManager::OpenUIForm("B", "UIWindow", true, &other);
+    UIManager::CloseUIForm(b);
+    EXPECT_EQ(args["B"].init, (UserData{&other}));
+    EXPECT_EQ(args["B"].open, (UserData{&other}));
+    EXPECT_EQ(args["A"].open, (UserData{&first}));
+
+    // From the pool: no Init, and the data of this call instead of the earlier one.
+    UIManager::CloseUIForm(a);
+    a = UIManager::OpenUIForm("A", "UIWindow", false, &second);
+    EXPECT_EQ(args["A"].init, (UserData{&first}));
+    EXPECT_EQ(args["A"].open, (UserData{&first, &second}));
+
+    // An opening without user data gives null, not what the pooled instance was given last.
+    UIManager::CloseUIForm(a);
+    a = UIManager::OpenUIForm("A", "UIWindow", false);
+    EXPECT_EQ(args["A"].open, (UserData{&first, &second, nullptr}));
+
+    // The pooled instance expires, so the next opening creates a new one and hands its data to Init.
+    UIManager::CloseUIForm(a);
+    harness->Advance(61.0);
+    UIManager::OpenUIForm("A", "UIWindow", false, &third);
+    EXPECT_EQ(args["A"].init, (UserData{&first, &third}));
+    EXPECT_EQ(args["A"].open, (UserData{&first, &second, nullptr, &third}));
+}
+
+TEST_F(UIManagerTest, ClosingTellsTheFormWhetherItIsAShutdown) {
+    // The shutdown comes last, so nothing has to open after it.
+    for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "shutdown" : "no shutdown");
+        args.clear();
+        int c = UIManager::OpenUIForm("C", "UIPop", false);
+        UIManager::OpenUIForm("A", "UIWindow", false);
+        UIManager::OpenUIForm("B", "UIWindow", true);  // covers and pauses A
+        UIManager::CloseUIForm(c);
+        EXPECT_EQ(args["C"].close, (std::vector<bool>{false}));
+        EXPECT_TRUE(args["A"].close.empty());
+        EXPECT_TRUE(args["B"].close.empty());
+
+        UIManager::CloseAll(shutdown);
+        EXPECT_TRUE(UIManager::OpenForms().empty());
+        EXPECT_EQ(args["A"].close, (std::vector<bool>{shutdown}));
+        EXPECT_EQ(args["B"].close, (std::vector<bool>{shutdown}));
+        // Closed before, so it is not told again.
+        EXPECT_EQ(args["C"].close, (std::vector<bool>{false}));
+    }
+}
+
+TEST_F(UIManagerTest, StepsGetScaledGameTimeAndUnscaledRealTime) {
+    // Single frames, because each one is 1/60 s of real time whatever the time scale is.
+    auto runSecond = [&] {
+        args.clear();
+        for (int i = 0; i < 60; ++i) harness->Frame();
+    };
+    UIManager::OpenUIForm("A", "UIWindow", false);
+    for (double scale : {0.5, 2.0, 1.0}) {
+        SCOPED_TRACE(scale);
+        Engine::SetTimeScale(scale);
+        runSecond();
+        EXPECT_NEAR(args["A"].game, scale, 1e-3);
+        EXPECT_NEAR(args["A"].real, 1.0, 1e-3);
+    }
+    // A paused form gets no time, and what it missed is not made up for when it resumes.
+    int b = UIManager::OpenUIForm("B", "UIWindow", true);
+    runSecond();
+    EXPECT_EQ(args["A"].real, 0.0);
+    EXPECT_NEAR(args["B"].real, 1.0, 1e-3);
+    UIManager::CloseUIForm(b);
+    harness->Frame();
+    EXPECT_NEAR(args["A"].game, 1.0 / 60, 1e-4);
+    EXPECT_NEAR(args["A"].real, 1.0 / 60, 1e-4);
+}
+
 // Follows closed forms through the pool: reuse of the same instance, the cap on how many are kept,
 // and expiry with time.
 TEST_F(UIManagerTest, ClosedFormsArePooledReusedAndExpire) {
